On Windows 9x, the version record tells the later releases of Windows 95 and Windows 98 apart by a letter in the service pack text. Windows writes that letter with a blank in front, such as " C" or " A ". We currently take such a text for an unknown pack and report the code and name of the first release. Blanks around the service pack text should not matter, either for recognising the system or in the name we build for the NT family, where they should no longer appear. Support needs the right release. Texts without surrounding blanks must give the same results as today.

The decision hangs on a single character. `Fits` compares the row's `servicePack` with `version.servicePack.front()`, or with '\0' when the text is empty. The field in `System` describes itself as how the text begins, so the first character of the raw text is all that counts, whatever that character is.

That is too literal for the 9x family. Windows fills the pack text of those systems with a blank and then the letter, sometimes with another blank behind it. For " C", `front()` is ' ', which equals no letter. The comment above `Fits` says what follows: a pack starting with 'C' fits the row with code 230, and any other pack falls through to 220. A text with a leading blank is therefore treated as some other pack.

A concrete input shows it. Take a `SystemVersion` with platform `kWindows9x`, major version 4, minor version 0 and `servicePack` " C". Today the row with code 230 is asked whether 'C' equals ' ', says no, and the search goes on to code 220. With blanks ignored, the compared character is 'C', the first of the two rows fits, and the result is 230. A plain "C" gives 230 both before and after.

The comment in the platform interface describes the text as "Service Pack 1", or a letter, or empty. That suggests an implementation that has already tidied the text, but whether the Windows implementation really does so still has to be checked. I prefer this code to cope with both forms. It is the place that gives the letter its meaning, and a text that arrives trimmed passes through unchanged.

I considered making the table carry the blank, with ' ' as the wanted first character. That would break every platform that hands over the bare letter, and it would no longer tell one letter from another. Comparing the second character, as code written directly against the Windows record often does, has the same weakness for the bare letter. Dropping the blanks before comparing serves both forms and leaves the rows as they are.

So I want a small function, `WithoutBlanks`, that returns a view of the text from its first to its last character that is not a blank. If `find_first_not_of` finds nothing, the text is empty or all blanks, and the result is an empty view. That check has to come first, because the length calculation is meaningless when there is no such character. Only the space character is dropped; inner blanks stay, so "Service Pack 1" keeps both of its own.

On top of that, `ServicePackStart` gives the character that the rows are compared with. It keeps the existing convention that an absent pack compares as '\0', which only rows with `kAny` accept. A text of blanks alone now falls under the same rule. Today it compares as ' ', and since the rows ask for letters, the outcome should be the same; the difference is that the two ways of having no pack are now treated alike.

`FullName` reads the same field, so it should follow the same rule. For the NT family it ends the name with " : " and the raw pack text. With major version 5, minor version 1, build 2600 and the pack " Service Pack 1", the name now ends in " :  Service Pack 1", with two blanks after the colon. Afterwards it ends in " : Service Pack 1". It would be odd to ignore blanks when choosing the row and then print them in the name of that very row.

I leave the rest of the name's form alone. An NT system without a pack still gets the trailing " : ", because this name goes into support reports and its layout is a separate question. A pack of only blanks ends the same way, and I state that in the comment so that nobody takes it for an oversight. The Win32s and 9x names do not contain the pack text, so blanks never reach them.

Lifetime deserves a thought, since `WithoutBlanks` returns a `std::string_view`. In `ServicePackStart` the view points into the `servicePack` string of a `SystemVersion` that the caller holds by reference, and only a `char` leaves the function. In `FullName` the view is appended to `name` at once, which copies the characters. Appending with `+=` also avoids the problem that `std::string` and `std::string_view` cannot be joined with `+` in the language versions in common use.

Callers notice a difference only when the text has blanks around it. `GetOSInfos` returns the code from `OSInfosOf`, so on such a 9x system it answers with the later release's code instead of the first release's. `IsOsNT` asks for the family alone and does not depend on the pack. The user name that the alarm commands fetch depends on that family question, so it should be untouched as well.

The trimming can be evaluated at compile time, so I pin its basic cases with `static_assert` right beside it: a letter with blanks on both sides, a text with inner blanks, and blanks alone. The test of this unit should add the results that users see: minor version 0 with " C" gives 230, minor version 10 with " A " gives 250, and the bare letters give the same codes. An NT version with blanks around its pack should produce exactly the name that the trimmed pack produces. A pack of blanks alone should match the empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's operating-system version record into a numeric code and a display name, and
  * reads the name of the interactive user. OSInfosOf either looks up the family code in kFamilies,
- * or takes the first row of kSystems that fits the version and builds its name with FullName.
+ * or takes the first row of kSystems that fits the version and builds its name with FullName. Blanks
+ * around the text of the service pack count for neither: Windows 9x puts one in front of its letter.
  * GetOSInfos, IsOsNT and VBGetUserNameEx ask the Platform for what they need and build on one
  * another, each running inside Propagating under its own label.
  */
@@ -38,7 +39,8 @@
   SystemPlatform platform;
   std::optional<std::uint32_t> majorVersion;
   std::optional<std::uint32_t> minorVersion;
-  std::optional<char> servicePack;  // how its text begins
+  // How its text begins, blanks in front not counted (see ServicePackStart).
+  std::optional<char> servicePack;
   std::int32_t code;
   std::string_view name;
 };
@@ -59,25 +61,46 @@
     {SystemPlatform::kWindowsNt, 6, kAny, kAny, 1200, "Windows Vista"},
 };
 
+// The text without the blanks before and behind it; those inside stay. It is a view of the same characters, empty when
+// there are only blanks.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(WithoutBlanks(" A ") == "A");
+static_assert(WithoutBlanks("Service Pack 1") == "Service Pack 1");
+static_assert(WithoutBlanks("  ").empty());
+
+// The character that tells the releases of one version apart. Windows 9x reports its letter as " C" or " A ", and a
+// platform may also give the letter alone: both count the same. '\0' when there is no service pack.
+char ServicePackStart(const SystemVersion& version) {
+  const std::string_view text = WithoutBlanks(version.servicePack);
+  return text.empty() ? '\0' : text.front();
+}
+
 template <class Value>
 constexpr bool Fits(const std::optional<Value>& wanted, Value value) {
   // A row field left unset matches any value.
   return !wanted || *wanted == value;
 }
 
-// An empty service pack compares as '\0', which only rows with kAny accept. For example, a 9x
-// system with minor version 0 and a pack text starting with 'C' fits the row with code 230 first,
-// and any other pack falls through to 220. NT 5.2 misses the rows for 5.0 and 5.1 and lands on
-// code 1000.
+// A service pack that is empty or all blanks compares as '\0', which only rows with kAny accept.
+// For example, a 9x system with minor version 0 and the pack text "C" or " C" fits the row with
+// code 230 first, and a pack that starts with another letter falls through to 220. In the same way
+// minor version 10 with "A" or " A " gives 250. NT 5.2 misses the rows for 5.0 and 5.1 and lands
+// on code 1000.
 bool Fits(const System& system, const SystemVersion& version) {
   return system.platform == version.platform && Fits(system.majorVersion, version.majorVersion) &&
-         Fits(system.minorVersion, version.minorVersion) &&
-         Fits(system.servicePack, version.servicePack.empty() ? '\0' : version.servicePack.front());
+         Fits(system.minorVersion, version.minorVersion) && Fits(system.servicePack, ServicePackStart(version));
 }
 
 // For NT with major 5, minor 1, build 1234 and pack "SP" the result is "Windows XP 5.1,
-// BuildNumber 1234 : SP". The 9x family shows the row's name alone, and a platform value outside
-// the three cases falls through to the same.
+// BuildNumber 1234 : SP", and blanks around the pack are left out of it. Without a pack, or with
+// one of blanks alone, the name ends in " : ". The 9x family shows the row's name alone, and a
+// platform value outside the three cases falls through to the same.
 std::string FullName(const System& system, const SystemVersion& version) {
   const std::string numbers = std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion);
   std::string name(system.name);
@@ -87,7 +110,9 @@
     case SystemPlatform::kWindows9x:
       return name;
     case SystemPlatform::kWindowsNt:
-      return name + " " + numbers + ", BuildNumber " + std::to_string(version.build) + " : " + version.servicePack;
+      name += " " + numbers + ", BuildNumber " + std::to_string(version.build) + " : ";
+      name += WithoutBlanks(version.servicePack);
+      return name;
   }
   return name;
 }
